The random name comparison tests draw names of at most 12 characters, and the random fast path check compares each pair in one order only. A fault that shows up further into a name, or only with the arguments swapped, could go unnoticed there. Please cover names of up to about 40 characters, in both orders, for English and the tailored locales already tested. Also pin the result for a difference at each position of one long name, including ranks and words. Case variation in generated names should touch ASCII letters only. Existing checks and thresholds stay.

The random tests get their names from NameGenerator, and Name() draws a length from a uniform distribution between 0 and 12. The highest index in such a name is therefore 11. Related names are made from the first one, so they are probably about as long. Nothing drawn this way has its first difference at index 20 or 30, although section and key names, list items and element names can all be that long.

The second gap is the order of the arguments. CheckFastPath asks Compare for (a, b) and expects the sign of CompareSlow for the same order. It never asks for (b, a). A comparison used for sorting and searching has to be antisymmetric, and code that walks two strings to their first difference handles the two sides in separate expressions. A mistake in one of them can stay hidden when only one order is drawn.

Length matters because of how the comparison is documented. The fast path reads both strings up to their first difference, and CompareTextLocaleWord summarises exactly the first eight characters of a name. Both are the kind of code that tends to work in blocks or stop at a boundary. A limit of 12 passes the eight-character boundary but leaves little beyond it.

I make the maximum length a parameter of NameGenerator and of CheckFastPath, with 12 as the default. I do not simply raise 12 to 40 everywhere. The existing check expects more than nine tenths of its pairs to be answered by the fast path, and its comment says that the exceptions are pairs with a rare character early. Longer names contain more rare characters before their difference, so the same threshold would probably fail for a reason that has nothing to do with correctness. With the default, the existing calls keep their length distribution and their thresholds.

The long English run therefore gets its own threshold, which is half of its 10000 pairs. I estimate that roughly three quarters are answered, since most related names agree for most of their length and one rare character in the common part is enough to send the pair to the collator. Half leaves a comfortable margin, yet it still fails if the fast path gives up on long names as a rule.

For the swapped order I expect the negated sign from Compare. I also expect it from CompareFast whenever CompareFast answers. I do not require that both orders are answered or declined together in the random check. The promise that matters is that an answer agrees with the collator, and declining is always a correct choice. The returned count still covers only the first order, so its meaning for the existing threshold does not change.

Random pairs cannot promise that each index gets hit, so I add a deterministic sweep. It uses one stem of 40 characters, "section_name-with.other parts 0123456789", and a copy with the case of its letters swapped. The stem mixes letters, separators, a space and digits. The two spellings must compare as 0, both in the fast path and in the collator, which shows that the whole length is walked without a false difference.

Take index 20, the 'h' of "other". The sweep puts 'b' there in the stem and 'C' in the swapped copy. Under the present lines no name from Name() has an index 20, so this situation does not occur in the random checks. Under the new lines CompareFast must return -1 for the pair and 1 with the arguments exchanged, and CompareSlow must agree on -1. The same is asked at each of the 40 positions, along with the prefix that ends at that position, which must sort before the full name.

The sweep also moves a combining acute accent, U+0301, along the name. Directly after the differing 'b' it must not matter, because the difference has already been decided, so the answer stays -1. Directly before the difference it meets an ordinary character of the other name, so the fast path must return kNoFastAnswer in both orders. Compare must still give -1 and 1 there, since the accent weighs only at the secondary level while 'b' against 'C' is a primary difference.

The tailored locales get a further 1000 long pairs each, both where the table is derived by default and where roComputed is requested. They use CheckFastPath and so get both orders as well. I set no minimum count for them, just as the present calls do not, because several of these locales leave whole groups of characters to the collator and a count would say little.

CompareTextLocaleRanks and CompareTextLocaleWord need the same sweep with a different expectation. The rank strings must order 'b' before 'C' at whatever index the difference sits. The words can do so only for indexes 0 to 7. With the difference at index 7 the words differ in their lowest byte, and at index 8 they must be equal. In that second case the lowest byte must also be non-zero, since a zero there would tell a caller that the names are equal.

A random run over long names completes this. It compares CompareTextLocale in both orders with the collator, and it checks rank strings and differing words whenever they exist. Two counters guard against a run that passes without testing anything: more than half of the pairs must have ranks, and more than 1000 must be ordered by their words. Both limits sit below what I estimate from the generator's mix. These functions follow the process locale, as the neighbouring tests of words already do, so I add no new assumption about the environment.

One line in Related has to change along with this. It passes a char16_t to std::isalpha, which is defined only for values that fit in an unsigned char, plus EOF. The generator probably also produces marks such as U+0301, and long names make that far more frequent. I replace the call with a plain ASCII letter test. That is also what the operation means, because flipping bit 0x20 changes case reliably only for ASCII letters. The stem's swapped copy uses the same test.

No production code is involved, and no present assertion is dropped or loosened. The expectations come from the documented contract of the fast path, the ranks and the words, so a failure would point to a real disagreement with the collator. The messages give the position for the sweeps and the two names for the random pairs, which should be enough to reproduce a case.

@@ -17,14 +17,36 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The greatest length of a random name: that of most keys, and one well past the eight
+// characters of a word.
+constexpr int kShortName = 12;
+constexpr int kLongName = 40;
+
+// A long name of letters, separators and digits, all of them fast in English.
+const WideString kLongStem = u"section_name-with.other parts 0123456789";
+
+WideString SwapCase(WideString s) {
+  for (auto& c : s)
+    if (IsAsciiLetter(c)) c ^= 0x20;
+  return s;
+}
+
+WideString WithCharAt(WideString s, size_t k, char16_t c) {
+  s[k] = c;
+  return s;
+}
+
 // Names like the system's keys, with every printable ASCII character in the mix and a bias
 // towards letters, digits and the separators names really use.
 class NameGenerator {
  public:
-  explicit NameGenerator(uint32_t seed) : FRandom(seed) {}
+  explicit NameGenerator(uint32_t seed, int maxLength = kShortName)
+      : FRandom(seed), FMaxLength(maxLength) {}
 
   WideString Name() {
-    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> length(0, FMaxLength);
     WideString s;
     for (int n = length(FRandom); n > 0; --n) s += Char();
     return s;
@@ -37,7 +59,7 @@
     switch (std::uniform_int_distribution<int>(0, 5)(FRandom)) {
       case 0:
         for (auto& c : b)
-          if (std::isalpha(c) && Coin()) c ^= 0x20;
+          if (IsAsciiLetter(c) && Coin()) c ^= 0x20;
         break;
       case 1:
         if (!b.empty()) b.back() = Char();
@@ -71,11 +93,13 @@
     return static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(FRandom));
   }
   std::mt19937 FRandom;
+  int FMaxLength;
 };
 
-// Every pair the fast path answers must get the collator's answer; returns how many it answered.
-int CheckFastPath(const TIcuNameCollator& collator, int pairs, uint32_t seed) {
-  NameGenerator gen(seed);
+// Every pair the fast path answers must get the collator's answer, and the opposite one with
+// the names swapped; returns how many it answered in the first order.
+int CheckFastPath(const TIcuNameCollator& collator, int pairs, uint32_t seed, int maxLength = kShortName) {
+  NameGenerator gen(seed, maxLength);
   int answered = 0;
   for (int i = 0; i < pairs; ++i) {
     const WideString a = gen.Name();
@@ -87,7 +111,13 @@
       EXPECT_EQ(fast, slow) << collator.LocaleName() << ": \"" << WideToUtf8(a) << "\" vs \"" << WideToUtf8(b)
                             << "\"";
     }
+    const int swapped = collator.CompareFast(b, a);
+    if (swapped != TIcuNameCollator::kNoFastAnswer) {
+      EXPECT_EQ(swapped, -slow) << collator.LocaleName() << ": \"" << WideToUtf8(b) << "\" vs \""
+                                << WideToUtf8(a) << "\"";
+    }
     EXPECT_EQ(Sign(collator.Compare(a, b)), slow);
+    EXPECT_EQ(Sign(collator.Compare(b, a)), -slow);
     if (::testing::Test::HasFailure()) return answered;
   }
   return answered;
@@ -133,6 +163,40 @@
   const int pairs = 30000;
   // Nearly every pair is answered by the fast path (all but some with a rare character early).
   EXPECT_GT(CheckFastPath(collator, pairs, 20240611), pairs * 9 / 10);
+  // Long names have a rare character before their difference more often.
+  const int longPairs = 10000;
+  EXPECT_GT(CheckFastPath(collator, longPairs, 20240612, kLongName), longPairs / 2);
+}
+
+TEST(IcuNameCollator, FastPathDecidesAtEveryPositionOfALongName) {
+  const TIcuNameCollator collator("en_US");
+  constexpr int kNone = TIcuNameCollator::kNoFastAnswer;
+  const WideString swapped = SwapCase(kLongStem);
+  EXPECT_EQ(collator.CompareFast(kLongStem, swapped), 0);
+  EXPECT_EQ(Sign(collator.CompareSlow(kLongStem, swapped)), 0);
+  for (size_t k = 0; k < kLongStem.size(); ++k) {
+    // One name ends here.
+    const WideString prefix = kLongStem.substr(0, k);
+    EXPECT_EQ(collator.CompareFast(prefix, swapped), -1) << k;
+    EXPECT_EQ(collator.CompareFast(swapped, prefix), 1) << k;
+    EXPECT_EQ(Sign(collator.CompareSlow(prefix, swapped)), -1) << k;
+    // The names differ here.
+    const WideString lower = WithCharAt(kLongStem, k, u'b');
+    const WideString higher = WithCharAt(swapped, k, u'C');
+    EXPECT_EQ(collator.CompareFast(lower, higher), -1) << k;
+    EXPECT_EQ(collator.CompareFast(higher, lower), 1) << k;
+    EXPECT_EQ(Sign(collator.CompareSlow(lower, higher)), -1) << k;
+    // A mark after the difference decides nothing; one before it needs the collator.
+    WideString markAfter = lower, markBefore = lower;
+    markAfter.insert(k + 1, 1, u'\u0301');
+    markBefore.insert(k, 1, u'\u0301');
+    EXPECT_EQ(collator.CompareFast(markAfter, higher), -1) << k;
+    EXPECT_EQ(collator.CompareFast(higher, markAfter), 1) << k;
+    EXPECT_EQ(collator.CompareFast(markBefore, higher), kNone) << k;
+    EXPECT_EQ(collator.CompareFast(higher, markBefore), kNone) << k;
+    EXPECT_EQ(Sign(collator.Compare(markBefore, higher)), -1) << k;
+    EXPECT_EQ(Sign(collator.Compare(higher, markBefore)), 1) << k;
+  }
 }
 
 TEST(IcuNameCollator, FastPathMatchesTheCollatorInTailoredLocales) {
@@ -144,6 +208,7 @@
         "en@colCaseLevel=yes", "xx_YY"}) {
     const TIcuNameCollator collator(locale);
     CheckFastPath(collator, 3000, 7);
+    CheckFastPath(collator, 1000, 8, kLongName);
     if (HasFailure()) return;
   }
   // The table computed from the collator, where the root table's order does not hold and as
@@ -151,6 +216,7 @@
   for (const char* locale : {"en@colReorder=latn-punct", "cs_CZ", "tr_TR", "th_TH"}) {
     const TIcuNameCollator collator(locale, TIcuNameCollator::roComputed);
     CheckFastPath(collator, 3000, 7);
+    CheckFastPath(collator, 1000, 8, kLongName);
     if (HasFailure()) return;
   }
   // The locales with ASCII contractions leave their first letters to the collator.
@@ -480,3 +546,53 @@
   EXPECT_NE(0u, CompareTextLocaleWord(u"abcdefgh\u00e9"));
   EXPECT_EQ(CompareTextLocaleWord(u"ABCDEFGHij"), CompareTextLocaleWord(u"abcdefgh\u0301"));
 }
+
+// The ranks see a difference wherever it is; the word sees it in the first eight characters and
+// says nothing about a later one.
+TEST(CompareTextLocale, RanksAndWordsAtEveryPositionOfALongName) {
+  const WideString swapped = SwapCase(kLongStem);
+  std::string ra, rb;
+  ASSERT_TRUE(CompareTextLocaleRanks(kLongStem, ra));
+  ASSERT_TRUE(CompareTextLocaleRanks(swapped, rb));
+  EXPECT_EQ(ra, rb);
+  for (size_t k = 0; k < kLongStem.size(); ++k) {
+    const WideString lower = WithCharAt(kLongStem, k, u'b');
+    const WideString higher = WithCharAt(swapped, k, u'C');
+    EXPECT_LT(CompareTextLocale(lower, higher), 0) << k;
+    ASSERT_TRUE(CompareTextLocaleRanks(lower, ra)) << k;
+    ASSERT_TRUE(CompareTextLocaleRanks(higher, rb)) << k;
+    EXPECT_LT(ra.compare(rb), 0) << k;
+    const uint64_t wa = CompareTextLocaleWord(lower), wb = CompareTextLocaleWord(higher);
+    if (k < 8) {
+      EXPECT_LT(wa, wb) << k;
+    } else {
+      EXPECT_EQ(wa, wb) << k;
+      EXPECT_NE(0u, wa & 0xFF) << k;  // not taken for equal names
+    }
+  }
+}
+
+TEST(CompareTextLocale, LongNamesCompareAsTheCollatorInBothOrders) {
+  NameGenerator names(20271215, kLongName);
+  const int pairs = 10000;
+  int ranked = 0, ordered = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const WideString a = names.Name();
+    const WideString b = names.Related(a);
+    const int slow = Sign(CompareTextLocaleSlow(a, b));
+    ASSERT_EQ(slow, Sign(CompareTextLocale(a, b))) << WideToUtf8(a) << " / " << WideToUtf8(b);
+    ASSERT_EQ(-slow, Sign(CompareTextLocale(b, a))) << WideToUtf8(b) << " / " << WideToUtf8(a);
+    std::string ra, rb;
+    if (CompareTextLocaleRanks(a, ra) && CompareTextLocaleRanks(b, rb)) {
+      ++ranked;
+      ASSERT_EQ(slow, Sign(ra.compare(rb))) << WideToUtf8(a) << " / " << WideToUtf8(b);
+    }
+    const uint64_t wa = CompareTextLocaleWord(a), wb = CompareTextLocaleWord(b);
+    if (wa != 0 && wb != 0 && wa != wb) {
+      ++ordered;
+      ASSERT_EQ(slow, wa < wb ? -1 : 1) << WideToUtf8(a) << " / " << WideToUtf8(b);
+    }
+  }
+  EXPECT_GT(ranked, pairs / 2);
+  EXPECT_GT(ordered, 1000);
+}
